The header tests read start records by position. In the test for unavailable headers and missing creation functions, the comment describes four records, but the checks never look at the third one and never compare a header name. A wrong entry there would go unnoticed. The same test spells out one sequence twice for its two failing headers, and two tests repeat the same listener set-up. Please make the expected starts readable as one ordered comparison covering name and outcome, and remove this repetition. Every present check must keep its strength, including the exact error text.

The start records are the main evidence in two of these tests, and both read them field by field. The Undo test asserts a size of one, then checks the `header` and `started` fields of element 0. The test for unavailable headers binds the vector to `records`, asserts a size of four, and checks `started` at indices 0, 1 and 3. The reader has to translate each index back into a header, which is why a comment spells out the mapping.

That comment claims more than the code checks. It says that Missing sits at index 2, but no line reads `records[2]`. None of the four names is compared either. If the third entry had `started` set to true, or if two entries carried each other's names, the present lines would still pass as long as the size and the three flags they read were right.

I therefore want the expectation to be the sequence itself. A small static function in the fixture, `Starts`, turns each record into the header name followed by " started" or " failed", in the order the records are kept. For the Undo test the present lines see a size of 1, the name "Undo" and a true flag. The new line compares the whole list with one containing just "Undo started", which covers the same three facts.

For the other test the expected list is "2DIsolate failed", "2DIsolate started", "Missing failed", "Nowhere failed". Suppose the Missing record wrongly said that a command was made. Today indices 0, 1 and 3 still look right and the test passes. With the new comparison the third text becomes "Missing started" and the test fails. The failure message also prints both lists, which says more than a false flag at a numbered position.

The stricter expectation should hold with the program as it is. `KVOCommandHeader` documents that every start is recorded with its header and whether a command was made, and `StartCommand` answers null for Missing in the check that already exists. The fixture also clears the records before each test, so nothing from an earlier test can enter the list. A missing or extra record changes the length of the vector, so the size checks are contained in the comparison. The guarding `ASSERT_EQ` is no longer needed, because nothing is indexed afterwards.

The same test repeats a sequence for Missing and Nowhere: make a header, expect a null answer from `StartCommand`, then examine `GetLastError`. I put the first two steps in a local lambda, `errorOf`, which returns the error text. A table of cases is the obvious alternative, but the two error checks differ: Missing is compared with the complete text "fctCreateKVONoSuchCommand is not in KVOHalvorn", while Nowhere is only searched for "cannot be loaded". One loop would either weaken the first check or need a flag to choose between them. Returning the text leaves each check exactly as strict as it is.

The lambda's return type matters. `GetLastError` answers a reference to a string inside the header, and the handle in the lambda goes out of scope on return. A lambda without an explicit return type deduces a plain `std::string` here, so the caller gets a copy and does not depend on the header's lifetime. The frame owns headers made while it exists, so these two probably live on anyway, but I prefer not to rely on that. I also stream the name into the null check, because both headers now share that line and a failure should say which one it concerns.

The listener set-up is the other repetition. The Undo test and the layout test each make a `StartListener`, hold it in a `KVOClassHandle`, and subscribe `OnStarted` to one event of one publisher. Only the publisher and the event differ, so a fixture function `Listen` takes those two and returns the handle. Its publisher parameter is a `KVOBaseUnknown*`, the type `AddCallback` already accepts, so it serves both the header and the layout.

I considered subscribing in a `StartListener` constructor, which would be shorter still. At that point no handle holds the object and its reference count is still zero. Any code that took and released a reference during the subscription would destroy it. `Listen` makes the handle first and subscribes second, which is the order both tests use today, so the question does not arise. The returned handle carries the reference to the test, and the listener lives as long as the test's local variable, as before.

These tests are themselves what pins the behaviour, so no further case is needed. The points to preserve are the two error expectations, the listener counts in both tests, and the order of 2DIsolate's two starts: the unavailable one first, then the successful one. The comment with the index mapping goes, since the list now says the same thing. The remark about "fctCreate" and the earlier failure of the second header stays, because it explains why the two errors differ.

@@ -114,6 +114,21 @@
     // the idle run carry it out.
     selector->RequestDelayedDestruction();
     app.RunIdle();
+  }
+  // A listener that counts the event on the publisher from now on. It is held by its handle before
+  // it subscribes.
+  static KVOClassHandle<StartListener> Listen(KVOBaseUnknown* publisher, KVOCallbackEvent event) {
+    KVOClassHandle<StartListener> listener(new StartListener);
+    listener->AddCallback(publisher, event, KVO_CALLBACK_METHOD(StartListener::OnStarted));
+    return listener;
+  }
+  // The starts recorded so far, in order: the header's name, then "started" when a command was made
+  // and "failed" when none was.
+  static std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    for (const KVOCommandHeader::StartRecord& record : KVOCommandHeader::GetStartRecords())
+      starts.push_back(record.header + (record.started ? " started" : " failed"));
+    return starts;
   }
   KVOApplication app;
   KVOClassHandle<KVOApplicationFrame> frame{new KVOApplicationFrame};
@@ -148,9 +163,7 @@
 
 TEST_F(HeaderTest, AHeaderStartsItsCommandUnderTheDefaultSelectorAndTellsItsListeners) {
   KVOCommandHeader* undo = KVOCommandHeader::GetHeaderFromList("Undo");
-  KVOClassHandle<StartListener> listener(new StartListener);
-  listener->AddCallback(undo, KVOCommandHeader::CommandStarted(),
-                        KVO_CALLBACK_METHOD(StartListener::OnStarted));
+  KVOClassHandle<StartListener> listener = Listen(undo, KVOCommandHeader::CommandStarted());
   ASSERT_NE(nullptr, undo->StartCommand());
   EXPECT_EQ(1, listener->started);
   // Fetched before the idle run: the command has already asked for its destruction but still
@@ -161,9 +174,7 @@
   EXPECT_EQ(1, command->IsDestructionRequested()) << "a foreign command ends at once";
   app.RunIdle();
   EXPECT_EQ(nullptr, undo->GetLastCommand());
-  ASSERT_EQ(1u, KVOCommandHeader::GetStartRecords().size());
-  EXPECT_EQ("Undo", KVOCommandHeader::GetStartRecords()[0].header);
-  EXPECT_TRUE(KVOCommandHeader::GetStartRecords()[0].started);
+  EXPECT_EQ((std::vector<std::string>{"Undo started"}), Starts());
 }
 
 TEST_F(HeaderTest, AHeaderStartsNothingWhenUnavailableOrWithoutItsCreationFunction) {
@@ -173,21 +184,22 @@
   EXPECT_EQ(nullptr, isolate->StartCommand());
   isolate->BecomeAvailable();
   EXPECT_NE(nullptr, isolate->StartCommand());
+  // Starts a new header that must make no command, and answers a copy of the reason it gives.
+  const auto errorOf = [](const char* name, const char* library, const char* className) {
+    KVOClassHandle<KVOCommandHeader> header(new KVOCommandHeader(name, library, className));
+    EXPECT_EQ(nullptr, header->StartCommand()) << name;
+    return header->GetLastError();
+  };
   // The creation function's name is "fctCreate" followed by the class name, as the error text
   // shows. The next header fails earlier, when its library is loaded.
-  KVOClassHandle<KVOCommandHeader> missing(new KVOCommandHeader("Missing", "KVOHalvorn", "KVONoSuchCommand"));
-  EXPECT_EQ(nullptr, missing->StartCommand());
-  EXPECT_EQ("fctCreateKVONoSuchCommand is not in KVOHalvorn", missing->GetLastError());
-  KVOClassHandle<KVOCommandHeader> nowhere(new KVOCommandHeader("Nowhere", "KVONoSuchLibrary", "KVOCmd"));
-  EXPECT_EQ(nullptr, nowhere->StartCommand());
-  EXPECT_NE(std::string::npos, nowhere->GetLastError().find("cannot be loaded"));
-  // Failed starts are recorded too, which makes four: the unavailable try at 0, the successful one
-  // at 1, then Missing at 2 and Nowhere at 3.
-  const auto& records = KVOCommandHeader::GetStartRecords();
-  ASSERT_EQ(4u, records.size());
-  EXPECT_FALSE(records[0].started);
-  EXPECT_TRUE(records[1].started);
-  EXPECT_FALSE(records[3].started);
+  EXPECT_EQ("fctCreateKVONoSuchCommand is not in KVOHalvorn",
+            errorOf("Missing", "KVOHalvorn", "KVONoSuchCommand"));
+  EXPECT_NE(std::string::npos,
+            errorOf("Nowhere", "KVONoSuchLibrary", "KVOCmd").find("cannot be loaded"));
+  // Failed starts are recorded too, the try while unavailable among them.
+  EXPECT_EQ((std::vector<std::string>{"2DIsolate failed", "2DIsolate started", "Missing failed",
+                                      "Nowhere failed"}),
+            Starts());
   app.RunIdle();
 }
 
@@ -233,9 +245,7 @@
 TEST_F(HeaderTest, ACommandThatGoesWhileItRunsEndsOnTheLayoutAndGivesBackTheOneBefore) {
   KVOClassHandle<KVOFrmLayout> layout(new KVOFrmLayout);
   KVOFrmLayout::SetCurrentLayout(layout.get());
-  KVOClassHandle<StartListener> ends(new StartListener);
-  ends->AddCallback(layout.get(), KVOFrmEditor::KVOFRM_CURRENT_COMMAND_END(),
-                    KVO_CALLBACK_METHOD(StartListener::OnStarted));
+  KVOClassHandle<StartListener> ends = Listen(layout.get(), KVOFrmEditor::KVOFRM_CURRENT_COMMAND_END());
   // Made without a father and handed to the selector directly, so that an exclusive command is
   // already running when the header starts its own.
   auto* first = new KVOCommand(nullptr, "First", KVOCommandModeExclusive);
